Error diffusion takes a strength, but the tests of thread counts, of large pictures left to choose their threads, of the instruction sets and of streamed bands all run at full strength. A fault that appears only at a lower strength, such as a share rounded differently on one path, would pass them. Please cover a strength below full in those tests too. The result must be the same on any number of threads, with every available instruction set and in bands of any height. The tests should also show that the lower strength really changes the picture.

ErrorDiffusionParams has a strength field that defaults to kFullStrength, and the header promises one result for one picture on any number of threads and with any instruction set. That promise has no exception for strength. The tests that hold the engine to it, however, build their parameters from the kernel, the direction, the light and sometimes the thread count, and leave strength out.

The Diffused helper shows the same gap. It forwards kernel, serpentine and linear, and a test has no way to ask it for anything but full strength. In the thread count test, both the one-thread render and the render on several threads name every field except strength. In the bands test, params is made from k.kernel, serpentine and linear alone. The grey plane test is different: it has its own kStrengths with kFullStrength and 0.6, so 0.6 is already a value this file uses.

This matters because a lower strength probably takes a different route through the engine. DiffuseInLanes has no strength parameter, so the sixteen-row lanes cannot be told about one, and a weakened run most likely falls back to the row loops. Those loops then have to scale the error identically on one thread, on several threads and in the streaming renderer. A difference in rounding between them would be invisible at full strength.

The obvious wish is to check a lower strength against PlainDiffusion, as full strength is checked. I decide against it. The plain form models the published weights with whole errors, and teaching it strength means fixing the exact point where the engine scales and rounds. That rule lives in dither/strength.h and would have to be checked there first. A guess would produce either a failing test or a copy of the engine's own code.

What I can state without that rule is agreement between paths. One thread is the reference for the thread counts, the portable loops on one thread are the reference for the instruction sets, and the whole-picture render is the reference for the bands. Each of these follows from what the header already promises, so every new check should hold for the program as it stands.

Agreement alone has a weakness, though. If strength were dropped before it reached any loop, every path would agree perfectly on the full-strength picture. So one test also has to show that the weakened picture differs from the full-strength one. On a 64x37 noise picture with 3, 7 and 16 levels, I expect some pixel to change for every kernel, because nearly every pixel has an error to pass on.

I put the two values at the top of the file, as kPartStrength for 0.6 and kStrengths for both, and let the grey test use the shared array instead of its local one. Its values stay kFullStrength and 0.6, so it runs the same cases as before. Keeping the local array as well would leave two lists to maintain and one name shadowing the other.

Diffused gets strength as a last parameter with kFullStrength as its default. The calls that exist today therefore keep their meaning, and the new test can ask for the weakened picture through the public render as well as through the detail function.

In the thread count test I loop over kStrengths inside the light loop and build one params object with threads set to 1, then change only threads for the other renders. This way the two sides of the comparison cannot drift apart in any other field. The comparison with PlainDiffusion must now be limited to full strength: a small picture at 0.6 would otherwise be compared with a form that knows nothing of strength, and would fail for no fault of the engine. The comment above the test has to say so too.

The large-picture test needs more care because of its break. Today, with linear false, the loop stops after the first set that is not kPortable, since the lanes have a test of their own. On a processor with AVX2 and AVX-512, that means the portable and AVX2 sets are rendered in sRGB and AVX-512 is skipped. At strength 0.6 the reason for stopping no longer applies, because the lanes are most likely not what runs. The condition therefore also requires full strength, and all three sets are rendered at 0.6. The comment that lists what the lanes do not take gains the lower strength.

For the instruction sets I prefer a separate test to another loop in the existing one. The existing test is named after the plain result and compares against it, whereas the new one compares against the portable loops, so each name stays accurate. The new test first checks that the portable picture differs from the full-strength one, then that the public render gives the portable picture, and then that every available set does, for every kernel in both directions and both lights.

The bands test already has a flag, against_plain, for cases without a plain comparison, so strength fits there as one more member of Case. Two cases at kPartStrength, 31x14 and 150x50, go through every list of band heights with the flag off. Their sizes differ from those of the full-strength cases, so the picture size in the failure message already tells which strength failed. The same renderer is rewound between the lists, so a rewind that left weakened errors behind would show up as well.

Two inputs make the difference concrete. The 1100x960 noise picture with Atkinson in sRGB is rendered today with strength at its default, and nothing in that test ever passes 0.6; with the new loop it is rendered at both strengths, on one thread and with the engine's own choice, and each pair must match. For the bands, the 23x17 picture at full strength is still compared with the plain form and with the streamed result, while the 31x14 picture at 0.6 is compared between the whole render and bands of 1, 2, 3-1-5, 16 and 1 << 20 rows.

The cost is run time: the thread count test renders about twice as much, and so does the large-picture test, or somewhat more where several sets are available. I accept that, because a single lower strength is enough to leave the full-strength path and a longer list of strengths would add little. Failure messages in the two tests that loop over strengths print the value, so a mismatch can be reproduced directly.

@@ -42,11 +42,18 @@
   return picture;
 }
 
+// The strengths the paths through the engine are compared at: full, which the plain form
+// below models, and one below it.
+constexpr double kPartStrength = 0.6;
+constexpr double kStrengths[] = {kFullStrength, kPartStrength};
+
 Surface Diffused(const Surface& source, DiffusionKernel kernel, bool serpentine = false,
-                 ChannelCounts counts = {2, 2, 2}, bool linear = false) {
+                 ChannelCounts counts = {2, 2, 2}, bool linear = false,
+                 double strength = kFullStrength) {
   Surface canvas(source.width(), source.height());
-  RenderErrorDiffusion(source, canvas, counts,
-                       {.kernel = kernel, .serpentine = serpentine, .linear = linear});
+  RenderErrorDiffusion(
+      source, canvas, counts,
+      {.kernel = kernel, .serpentine = serpentine, .linear = linear, .strength = strength});
   return canvas;
 }
 
@@ -350,8 +357,8 @@
 // directions and both scales, on thread counts up to more than the picture's bands of
 // rows, on pictures narrower than the distance a row keeps behind the one above, lower
 // than the thread count, one pixel wide or high, the photograph, and one wide enough that
-// the threads are surely at work together. The small ones are also checked against the
-// plain form.
+// the threads are surely at work together. All are worked at full strength and below it;
+// at full strength the small ones are also checked against the plain form.
 TEST(ErrorDiffusionTest, AnyThreadCountGivesTheOneThreadResult) {
   Surface photograph;
   LoadPicture(photograph);
@@ -372,25 +379,28 @@
       const bool small = source.pixel_count() < 5000;
       for (bool serpentine : {false, true}) {
         for (bool linear : {false, true}) {
-          Surface one(source.width(), source.height());
-          RenderErrorDiffusion(
-              source, one, counts,
-              {.kernel = k.kernel, .serpentine = serpentine, .linear = linear, .threads = 1});
-          if (small) {
-            ASSERT_EQ(one, PlainDiffusion(source, k, serpentine, counts, linear))
-                << k.name << " on " << source.width() << "x" << source.height();
+          for (double strength : kStrengths) {
+            ErrorDiffusionParams params{.kernel = k.kernel,
+                                        .serpentine = serpentine,
+                                        .linear = linear,
+                                        .strength = strength,
+                                        .threads = 1};
+            Surface one(source.width(), source.height());
+            RenderErrorDiffusion(source, one, counts, params);
+            if (small && strength == kFullStrength) {
+              ASSERT_EQ(one, PlainDiffusion(source, k, serpentine, counts, linear))
+                  << k.name << " on " << source.width() << "x" << source.height();
+            }
+            for (int threads : kThreadCounts) {
+              params.threads = threads;
+              Surface many(source.width(), source.height());
+              RenderErrorDiffusion(source, many, counts, params);
+              ASSERT_EQ(many, one) << k.name << (serpentine ? " serpentine" : "")
+                                   << (linear ? " linear" : "") << " on " << source.width() << "x"
+                                   << source.height() << ", strength " << strength << ", threads "
+                                   << threads;
+            }
           }
-          for (int threads : kThreadCounts) {
-            Surface many(source.width(), source.height());
-            RenderErrorDiffusion(source, many, counts,
-                                 {.kernel = k.kernel,
-                                  .serpentine = serpentine,
-                                  .linear = linear,
-                                  .threads = threads});
-            ASSERT_EQ(many, one) << k.name << (serpentine ? " serpentine" : "")
-                                 << (linear ? " linear" : "") << " on " << source.width() << "x"
-                                 << source.height() << ", threads " << threads;
-          }
         }
       }
     }
@@ -398,23 +408,28 @@
 }
 
 // Left to choose, a picture of a megapixel or more that the lanes do not take (linear light,
-// or an instruction set without lanes) goes on several threads: it still comes out as on one.
+// a strength below full, or an instruction set without lanes) goes on several threads: it
+// still comes out as on one.
 TEST(ErrorDiffusionTest, LeftToChooseALargePictureGivesTheOneThreadResult) {
   const Surface source = NoisePicture(1100, 960, 12);
   ASSERT_GE(source.pixel_count(), std::size_t{1} << 20);
   const ChannelCounts counts{2, 5, 3};
   for (const PlainKernel& k : PlainKernels()) {
     for (bool linear : {false, true}) {
-      for (InstructionSet set : AvailableSets()) {
-        Surface one(source.width(), source.height());
-        detail::RenderErrorDiffusionWith(set, source, one, counts,
-                                         {.kernel = k.kernel, .linear = linear, .threads = 1});
-        Surface chosen(source.width(), source.height());
-        detail::RenderErrorDiffusionWith(set, source, chosen, counts,
-                                         {.kernel = k.kernel, .linear = linear});
-        ASSERT_EQ(chosen, one) << k.name << (linear ? " linear" : "") << " with set "
-                               << static_cast<int>(set);
-        if (!linear && set != InstructionSet::kPortable) break;  // the lanes, tested below
+      for (double strength : kStrengths) {
+        for (InstructionSet set : AvailableSets()) {
+          ErrorDiffusionParams params{
+              .kernel = k.kernel, .linear = linear, .strength = strength, .threads = 1};
+          Surface one(source.width(), source.height());
+          detail::RenderErrorDiffusionWith(set, source, one, counts, params);
+          params.threads = kAutoThreads;
+          Surface chosen(source.width(), source.height());
+          detail::RenderErrorDiffusionWith(set, source, chosen, counts, params);
+          ASSERT_EQ(chosen, one) << k.name << (linear ? " linear" : "") << " at strength "
+                                 << strength << " with set " << static_cast<int>(set);
+          // The lanes, tested below.
+          if (!linear && strength == kFullStrength && set != InstructionSet::kPortable) break;
+        }
       }
     }
   }
@@ -527,6 +542,41 @@
   }
 }
 
+// The plain form models full strength alone, so below it the portable loops on one thread
+// are the reference: the public render and every instruction set the processor has give
+// their result for every kernel, in both directions of work and both lights. That result
+// is not the one at full strength, so the strength has reached the loops.
+TEST(ErrorDiffusionTest, EveryInstructionSetGivesThePortableResultBelowFullStrength) {
+  const Surface source = NoisePicture(64, 37, 11);
+  const ChannelCounts counts{3, 7, 16};
+  for (const PlainKernel& k : PlainKernels()) {
+    for (bool serpentine : {false, true}) {
+      for (bool linear : {false, true}) {
+        ErrorDiffusionParams params{.kernel = k.kernel,
+                                    .serpentine = serpentine,
+                                    .linear = linear,
+                                    .strength = kPartStrength,
+                                    .threads = 1};
+        Surface portable(source.width(), source.height());
+        detail::RenderErrorDiffusionWith(InstructionSet::kPortable, source, portable, counts,
+                                         params);
+        ASSERT_NE(portable, Diffused(source, k.kernel, serpentine, counts, linear))
+            << k.name << (serpentine ? " serpentine" : "") << (linear ? " linear" : "");
+        ASSERT_EQ(Diffused(source, k.kernel, serpentine, counts, linear, kPartStrength), portable)
+            << k.name << (serpentine ? " serpentine" : "") << (linear ? " linear" : "");
+        params.threads = kAutoThreads;
+        for (InstructionSet set : AvailableSets()) {
+          Surface canvas(source.width(), source.height());
+          detail::RenderErrorDiffusionWith(set, source, canvas, counts, params);
+          ASSERT_EQ(canvas, portable)
+              << k.name << " with set " << static_cast<int>(set)
+              << (serpentine ? " serpentine" : "") << (linear ? " linear" : "");
+        }
+      }
+    }
+  }
+}
+
 // A grey picture as a plane `stride` bytes a row (its padding 0xA5), and as colour words.
 struct GreyPicture {
   int width;
@@ -563,7 +613,6 @@
                                   GreyNoise(53, 33, 4), GreyNoise(3, 40, 5), GreyNoise(97, 7, 6),
                                   GreyNoise(300, 40, 7)};
   constexpr int kLevelCounts[] = {2, 3, 16};
-  constexpr double kStrengths[] = {kFullStrength, 0.6};
   constexpr int kThreadCounts[] = {1, 2, 7, 15};
   for (InstructionSet set : AvailableSets()) {
     for (const PlainKernel& k : PlainKernels()) {
@@ -643,20 +692,25 @@
   struct Case {
     Surface source;
     ChannelCounts counts;
-    bool against_plain;
+    bool against_plain;  // at full strength only
+    double strength;
   };
   const Case cases[] = {
-      {NoisePicture(1, 9, 21), {2, 2, 2}, true},
-      {NoisePicture(23, 17, 22), {3, 7, 256}, true},
-      {NoisePicture(200, 90, 23), {2, 4, 3}, false},
+      {NoisePicture(1, 9, 21), {2, 2, 2}, true, kFullStrength},
+      {NoisePicture(23, 17, 22), {3, 7, 256}, true, kFullStrength},
+      {NoisePicture(200, 90, 23), {2, 4, 3}, false, kFullStrength},
+      {NoisePicture(31, 14, 24), {3, 7, 256}, false, kPartStrength},
+      {NoisePicture(150, 50, 25), {2, 4, 3}, false, kPartStrength},
   };
   const std::vector<int> band_heights[] = {{1}, {2}, {3, 1, 5}, {16}, {1 << 20}};
   for (const PlainKernel& k : PlainKernels()) {
     for (const Case& c : cases) {
       for (bool serpentine : {false, true}) {
         for (bool linear : {false, true}) {
-          const ErrorDiffusionParams params{
-              .kernel = k.kernel, .serpentine = serpentine, .linear = linear};
+          const ErrorDiffusionParams params{.kernel = k.kernel,
+                                            .serpentine = serpentine,
+                                            .linear = linear,
+                                            .strength = c.strength};
           Surface whole(c.source.width(), c.source.height());
           RenderErrorDiffusion(c.source, whole, c.counts, params);
           if (c.against_plain) {
